The rows describing the drop window's context menu are hard to read: two number fields of the same type and a bare true or false sit side by side unlabelled, so a mix-up would compile unnoticed. Make the menu description self-explanatory, keeping the menu and its commands the same.

Each row of kMenuItems is filled by position. The fields id and command are both int, and their constants look alike: ID_DROP_OPTIONS sits two places before ID_OPTIONS in the same row. If someone swapped them, the compiler would accept it, the action would carry the wrong data and commandRequested would send the wrong number. The trailing true or false means nothing until one looks up separatorAfter in the struct, and three of the five rows spell out false only to say that nothing special follows.

I name the fields in the rows with designated initializers and give separatorAfter a default of false, so that only the two rows followed by a separator mention it. The language level allows this, because the settings header already relies on a defaulted operator==, which needs C++20. A two-value enum in place of the bool would explain the last field, but id and command would stay interchangeable. Separator rows of their own would need a special case in the loop. CreateMenu has a related leftover: a local copy of item.command exists only so that the lambda can capture it. An init-capture says the same in the capture list, and it still takes the number by value, so the lambda holds no reference to the loop variable.

For example, the Grab Pics row gives id 32817, command 32797 and separatorAfter true both before and after. The Options row gives 32818, 32783 and false both ways; the false now comes from the default instead of the row. The fields must be named in declaration order, which the rows already follow, and the comment about the close message stays directly above the Exit row.

No result changes, so a test should pin down the present menu through ContextMenu(): New Download, Grab Pics, separator, Options, About, separator, Exit. It should also trigger each action and check the pairing, for example that the action whose data is ID_DROP_EXIT emits commandRequested with ID_APP_EXIT.

@@ -26,16 +26,17 @@
   int id;
   const char* text;
   int command;
-  bool separatorAfter;
+  bool separatorAfter = false;
 };
 constexpr DropMenuItem kMenuItems[] = {
-    {ID_DROP_NEW_DOWNLOAD, "New Download...", ID_NEW_DOWNLOAD, false},
-    {ID_DROP_GRAB_PICS, "Grab Pics...", ID_GRAB_PAGE, true},
-    {ID_DROP_OPTIONS, "Options...", ID_OPTIONS, false},
-    {ID_DROP_ABOUT, "About", ID_APP_ABOUT, true},
+    {.id = ID_DROP_NEW_DOWNLOAD, .text = "New Download...", .command = ID_NEW_DOWNLOAD},
+    {.id = ID_DROP_GRAB_PICS, .text = "Grab Pics...", .command = ID_GRAB_PAGE,
+     .separatorAfter = true},
+    {.id = ID_DROP_OPTIONS, .text = "Options...", .command = ID_OPTIONS},
+    {.id = ID_DROP_ABOUT, .text = "About", .command = ID_APP_ABOUT, .separatorAfter = true},
     // The close message: the main window's closing rules apply, but never
     // minimizing instead of closing, just as with its own "Exit".
-    {ID_DROP_EXIT, "Exit", ID_APP_EXIT, false},
+    {.id = ID_DROP_EXIT, .text = "Exit", .command = ID_APP_EXIT},
 };
 
 std::optional<std::string> DroppableText(const QMimeData* mime) {
@@ -80,8 +81,8 @@
   for (const DropMenuItem& item : kMenuItems) {
     QAction* action = m_pMenu->addAction(QString::fromLatin1(item.text));
     action->setData(item.id);
-    const int command = item.command;
-    connect(action, &QAction::triggered, this, [this, command] { emit commandRequested(command); });
+    connect(action, &QAction::triggered, this,
+            [this, command = item.command] { emit commandRequested(command); });
     if (item.separatorAfter) m_pMenu->addSeparator();
   }
 }
